The bedroom's buttons for choosing sheets and a lamp can end up controlling something outside the bedroom. The duvet and the lamp are looked up by object name across the whole world, so an object called `Bedclothes` or `LampItem` in another room, or one kept across scene loads, can be taken instead. The bedroom button then changes that object, and the real duvet or lamp cannot be exchanged.

Both should be taken from the bedroom itself, at any depth and whether shown or hidden. If the bedroom has no such object, its slot and button should be skipped, even when a namesake exists elsewhere.

`buildFurniture` gets the duvet and the lamp through `world.findAny("Bedclothes")` and `world.findAny("LampItem")`. `World::findAny` answers any object with the given name, active or not, and takes no account of the room it belongs to. Whatever comes back is turned into a slot, the duvet only if it has a `QuadRenderer`, and the slot's button goes on `BedRoomArrangementCanvas`. So the button is always tied to the bedroom, while the object behind it is tied only to a name.

That is the cause of the problem. Nothing in `createObject` suggests that names have to be unique, and `World::setPersistent` lets an object survive scene loads, so a namesake can come from another room or from an earlier scene. The outcome is quiet: the button appears where it should, at pixel {950, 1080} for the lamp, but pressing it exchanges a piece the player is not looking at. The bedroom's own lamp gets no slot at all.

Take a living room that holds an object named `LampItem` and a bedroom that holds another. With the present lookup the world answers one of the two, probably the one created first, and if that is the living room's, `pieceSlotOn` makes it the "bed-room" "lamp" slot. With the search confined to the bedroom, the living room's object is never considered and the bedroom's lamp becomes the slot. Now take a `Bedclothes` quad that exists only outside the bedroom. Today it is handed to `surfaceSlotOn` with its material, and a bedroom button is offered for it. Afterwards the search answers null, and neither the slot nor the button is made.

The bedroom group is already at hand as `room.BedRoom`, so I search its subtree. The comment above `buildFurniture` says the room objects named in the table are used without a check, and the bed's row is there, so dereferencing `room.BedRoom` adds no new requirement. `Transform::find` looks tempting, but it matches a direct child or an explicit path. It would tie this code to the exact nesting the bedroom builder uses, and wrapping the lamp in a group would silently lose its slot. A small recursive helper, `findInRoom`, accepts any depth and fails only when the object really is not in the room.

Two details of the walk matter. It must not test activity, because the bedroom is probably hidden while the house is being built, and `findAny` finds inactive objects too. `Transform::children()` lists children regardless of their active flag, so a plain walk does the right thing. It should also pass over an object that is waiting to be destroyed, together with everything under it, since a slot placed there would vanish with its object. `isDestroyed()` answers that.

Trying the bedroom first and falling back to the whole world would keep the old reach, but it would also keep the fault in the case where the bedroom has no lamp. The comment above the function already says that a missing duvet or lamp is skipped, so null from the helper fits the existing contract. The duvet still needs a `QuadRenderer` before it gets a slot, and the categories, starting items and button layer stay as they are.

One assumption has to be checked: the bedroom builder must put both objects somewhere under the `BedRoom` group. That is very likely, because `prop` takes a parent object and these are bedroom pieces, but a duvet parented elsewhere would now be skipped. The comments also need to say that the lookup is limited to the bedroom, so that whoever moves either object knows what depends on its parent.

A test should build the house with an extra `LampItem` outside the bedroom, created before the rooms, and check that the `InstantiateItems` component sits on the bedroom's lamp and not on the extra one. The same case for `Bedclothes` needs a quad with a material on the extra object, since without a quad no slot would be made either way. A third case should nest the lamp one level deeper in a hidden bedroom and expect the slot to be there.

@@ -67,6 +67,20 @@
   if (GameObject* canvas = room.*layer) slotButton(world, *canvas, slot, pixel, icon);
 }
 
+// The object of that name inside a room, at any depth and whether shown or hidden; null when the
+// room holds none. Names are not unique across the world, and a slot's button stands on the layer
+// of one room, so the piece it changes has to come from that same room.
+GameObject* findInRoom(GameObject& parent, const char* name) {
+  for (engine::Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    // An object about to go takes its children along, so a slot anywhere under it would be lost.
+    if (object.isDestroyed()) continue;
+    if (object.name() == name) return &object;
+    if (GameObject* found = findInRoom(object, name)) return found;
+  }
+  return nullptr;
+}
+
 // A wall or a floor of a room picture, drawn with the material its slot swaps the texture of.
 InstantiateItems& surface(engine::World& world, GameObject& group, const char* name, const char* section,
                           const char* category, const char* sceneItem, bool wall) {
@@ -127,7 +141,8 @@
 }  // namespace
 
 // Run it after the rooms are built: the room objects named in the table are used without a check,
-// while the curtain, the duvet and the lamp are skipped if they are not there yet.
+// while the curtain, the duvet and the lamp are skipped if they are not there yet. The duvet and
+// the lamp count as there only when they stand somewhere under the bedroom's object.
 void buildFurniture(MainSceneContext& ctx, RoomManager& room) {
   engine::World& world = ctx.world;
   for (const Piece& piece : kPieces) {
@@ -143,17 +158,21 @@
   if (room.Zavesa)
     chooseButton(world, room, &RoomManager::WCArrangementCanvas,
                  pieceSlotOn(world, *room.Zavesa, "wc", "curtain", "wc-curtain-1-Plain-Curtain"), {720, 760}, "curtain");
+  // The duvet and the lamp are known by name only. They are looked up in the bedroom and not in
+  // the whole world, so a namesake in another room, or one kept from an earlier scene, is never
+  // put behind the bedroom's buttons.
+  GameObject& bedRoom = *room.BedRoom;
   // The duvet is already drawn by a quad, so the slot takes over that quad's material and changes
   // its texture; position and size stay as the room set them. Without a quad there is no material
   // to change, and no slot is made.
-  if (GameObject* duvet = world.findAny("Bedclothes"))
+  if (GameObject* duvet = findInRoom(bedRoom, "Bedclothes"))
     if (auto* quad = duvet->getComponent<engine::QuadRenderer>())
       chooseButton(world, room, &RoomManager::BedRoomArrangementCanvas,
                    surfaceSlotOn(*duvet, "bed-room", "bed-clothes", quad->material(), "bedroom-bedclothes-1-White-Sheets"),
                    {560, 1250}, "bedclothes");
   // The lamp's object becomes the slot itself and the lantern its child, so every lamp chosen
   // later appears at the same spot.
-  if (GameObject* lamp = world.findAny("LampItem"))
+  if (GameObject* lamp = findInRoom(bedRoom, "LampItem"))
     chooseButton(world, room, &RoomManager::BedRoomArrangementCanvas,
                  pieceSlotOn(world, *lamp, "bed-room", "lamp", "bedroom-lamp-1-Paper-Lantern"), {950, 1080}, "lamp");
 }
